Decoding a data packet copies the packet's data bytes before the packet type has been looked at. For a call signal the copy is thrown away a moment later, and for a packet refused because of an unknown packet, media or signal type it is dropped along with the half-built result. Rework the decoding so that data bytes are copied only into an accepted packet that keeps them, and so that the rules of the different packet types can be read separately. Decoded packets, errors and their order must stay exactly as they are today.

DataPacket::from_fb_bytes verifies the buffer, creates an empty packet and immediately assigns table.data() to packet.data. Only after that does it switch on table.packet_type(). The copy is therefore made for every verified table that has a data field, whatever its type turns out to be. The comment at the top says that the packet type selects which further fields are checked and copied, and for the data field the present code does not do this.

The wasted work shows up in two groups of packets. A call signal goes through case 2, where packet.data.clear() discards the bytes that were just copied, because a signal's data is ignored. A packet with an unknown packet type, a media type above 1 or a signal type above 3 leaves through std::unexpected, and the local packet is destroyed with its copy inside. In both groups the allocation and the copy buy nothing. DATA_PACKET_LIMITS allows a record of up to 2 to the power of 31 bytes, so the size of the copy is bounded only loosely. The live receiver decodes its payloads through this function, so the cost falls on a path that handles incoming traffic.

The cause is the shape of the function. A single mutable packet is created first and then adjusted by each case, so shared work sits above the switch and the signal case has to undo it. The smallest remedy would be to keep that shape and wrap the copy in a condition on the packet type. I don't want that, because the condition would repeat knowledge that the switch already holds, and a refused media type would still be copied unless its check moved as well.

Instead I give the work to small functions that each return a finished result. with_data builds a packet of a given kind together with its copy of the data. read_media checks the media type first and calls with_data only when the check passes. read_call_signal checks the signal type and builds its packet without reading the data field at all. The switch then only selects: types 0 and 3 go straight to with_data, types 1 and 2 go to their own reader, and anything else returns UnknownPacketType. Nothing has to be undone, because each packet starts with only what it keeps.

Take a call signal as an example: packet_type 2, signal_type 0, signal_video true, and 4 bytes in the data field. The present code copies the 4 bytes into packet.data, sets the kind and the signal, and clears the vector. The caller receives a Request with video set to true and empty data. With the new code read_call_signal returns the same Request with the same flag, and its data vector is the default empty one. The two packets compare equal under the defaulted operator==, since vector comparison looks at elements and not at spare capacity.

A refused packet shows the other half: packet_type 1, media_type 2, and 1000 bytes of data. Today the 1000 bytes are copied, then the comparison of 2 with 1 fails and the caller gets UnknownMediaType. Under the new code read_media makes that comparison first and returns the same UnknownMediaType error with no copy of the data. With media_type 1 the check passes, and the caller gets a Media packet with all 1000 bytes and media_type 1, as it does now.

The order of the checks must not move, since it decides which error a caller gets. Verification still comes first and reports Record with the verifier's own error. The packet type is still decided before the media type or the signal type is examined, so a table of type 0 with a strange media_type is still accepted as Data. An absent data field must also stay harmless: table.data() returns null then, and with_data leaves the vector empty and reports no error, for each of the three kinds that carry data.

Two details of the signal case need to be carried over exactly. The range check has to stand before the cast to CallSignal::Kind, so that only the values 0 to 3 become an enumerator. The video flag is kept only for a request, so a set flag on signal 1, 2 or 3 is still dropped. I take the upper bound from CallSignal::Kind::End, whose value is 3, so the check and the enum cannot drift apart. The media bound has no enum to lean on, so it becomes a named constant with the value 1.

The result is still copied out of the table, and it should be. DataPacket owns its bytes in a std::vector, while the verified table lives in the caller's buffer or in the aligned copy that verify_buffer makes for a misaligned one. Handing out a view would change the public type and tie its lifetime to the input. That aligned copy is also outside this change: a misaligned record is still copied once during verification, and what disappears is the second copy of bytes that no packet keeps.

Tests should pin the visible results, because those are what must not change. Useful cases are a call signal that carries data and comes out with empty data, a set video flag on an Accept that comes out false, media types 1 and 2 on either side of the bound, signal types 3 and 4 likewise, packet type 4, and an absent data field for each kind that keeps data. The saved copy is not part of the result, so I would not assert on it beyond that. The comment at the top also needs a sentence on when the data bytes are copied, so that it states the new order plainly.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into a typed data packet, and call signals and errors into text. The
  * FlatBuffer is verified before a field is read, and then the packet type selects which further
- * fields are checked and copied. A stream chunk's inner layout is not looked at here, because its
- * data may still be encrypted; parse_stream_chunk reads it later from the plain payload.
+ * fields are checked and copied. The data bytes are copied only once the packet is accepted, and
+ * only into a kind that keeps them. A stream chunk's inner layout is not looked at here, because
+ * its data may still be encrypted; parse_stream_chunk reads it later from the plain payload.
  */
 #include "korvane_client_lib/packet/data_packet.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr platform::VerifyLimits DATA_PACKET_LIMITS{.max_bytes = std::size_t{1} << 31};
 constexpr std::string_view DEFAULT_MEDIA_TYPE = "default";
+// The highest values the table's media_type and signal_type may hold.
+constexpr std::uint8_t LAST_MEDIA_TYPE = 1;
+constexpr std::uint8_t LAST_SIGNAL_TYPE = static_cast<std::uint8_t>(CallSignal::Kind::End);
 }  // namespace data_packet_detail
 
 std::string CallSignal::to_json() const {
@@ -44,6 +48,44 @@
   return "Unknown packet type";
 }
 
+namespace data_packet_detail {
+
+// A packet of the given kind with its own copy of the table's data. An absent data field leaves
+// the packet's data empty and is not an error.
+static DataPacket with_data(DataPacket::Kind kind, const wire::DataPacket& table) {
+  DataPacket packet;
+  packet.kind = kind;
+  if (const auto* data = table.data()) packet.data.assign(data->begin(), data->end());
+  return packet;
+}
+
+// The media type is checked first, so that a refused packet costs no copy of its data.
+static std::expected<DataPacket, DataPacketError> read_media(const wire::DataPacket& table) {
+  if (table.media_type() > LAST_MEDIA_TYPE) {
+    return std::unexpected(DataPacketError{DataPacketError::Kind::UnknownMediaType});
+  }
+  DataPacket packet = with_data(DataPacket::Kind::Media, table);
+  packet.media_type = table.media_type();
+  return packet;
+}
+
+// A signal's data is ignored, so the data field is not read here.
+static std::expected<DataPacket, DataPacketError> read_call_signal(const wire::DataPacket& table) {
+  const auto type = static_cast<std::uint8_t>(table.signal_type());
+  // Checked before the cast below, so that only the values 0 to 3 become a CallSignal::Kind.
+  if (type > LAST_SIGNAL_TYPE) {
+    return std::unexpected(DataPacketError{DataPacketError::Kind::UnknownSignalType});
+  }
+  const auto kind = static_cast<CallSignal::Kind>(type);
+  DataPacket packet;
+  packet.kind = DataPacket::Kind::CallSignal;
+  // The video flag is kept only for a request; on the others a set flag is dropped.
+  packet.signal = CallSignal{kind, kind == CallSignal::Kind::Request && table.signal_video()};
+  return packet;
+}
+
+}  // namespace data_packet_detail
+
 std::expected<DataPacket, DataPacketError> DataPacket::from_fb_bytes(platform::ByteView bytes) {
   using namespace data_packet_detail;
   using ErrorKind = DataPacketError::Kind;
@@ -51,30 +93,13 @@
   if (!verified) return std::unexpected(DataPacketError{ErrorKind::Record, verified.error()});
   const wire::DataPacket& table = **verified;
 
-  DataPacket packet;
-  // An absent data field leaves the packet's data empty and is not an error.
-  if (const auto* data = table.data()) packet.data.assign(data->begin(), data->end());
   switch (table.packet_type()) {
-    case 0: packet.kind = Kind::Data; break;
-    case 1:
-      if (table.media_type() > 1) return std::unexpected(DataPacketError{ErrorKind::UnknownMediaType});
-      packet.kind = Kind::Media;
-      packet.media_type = table.media_type();
-      break;
-    case 2: {
-      const auto signal = static_cast<std::uint8_t>(table.signal_type());
-      // Checked before the cast below, so that only the values 0 to 3 become a CallSignal::Kind.
-      if (signal > 3) return std::unexpected(DataPacketError{ErrorKind::UnknownSignalType});
-      packet.kind = Kind::CallSignal;
-      // The video flag is kept only for signal 0; on the others a set flag is dropped.
-      packet.signal = CallSignal{static_cast<CallSignal::Kind>(signal), signal == 0 && table.signal_video()};
-      packet.data.clear();  // a signal's data is ignored
-      break;
-    }
-    case 3: packet.kind = Kind::StreamChunk; break;
+    case 0: return with_data(Kind::Data, table);
+    case 1: return read_media(table);
+    case 2: return read_call_signal(table);
+    case 3: return with_data(Kind::StreamChunk, table);
     default: return std::unexpected(DataPacketError{ErrorKind::UnknownPacketType});
   }
-  return packet;
 }
 
 // Layout: one length byte, that many bytes of media type, then the chunk. For 03 'c' 'a' 'm' AA BB
